The kinematics tests check the closed-form forward and inverse solutions, but they never touch the flange Jacobian, the two functions that reorder the six arm lengths, or Robot's ForwardFrame, FollowPose and FollowFrame. A wrong sign in the Jacobian, or a refinement that quietly stops refining, would pass here and show up as jerk in a stream of set-points. Please cover these for the demo arm on the served robot types: the Jacobian against the independent KDL chain, the refined inverse to a much tighter tolerance than the closed form, and a straight line followed period by period.

The tests here compare fk_ur with a KDL chain and round trip the inverse, and the Robot test repeats that through ForwardKinematics and InverseKinematics. The same headers also declare calculate_jacobian_ur, ModifiedDhFromLengths, GeometryFromDh, ForwardFrame, FollowPose and FollowFrame, and none of these six is called here. They belong to the same arm model, so this is the natural place to test them.

The gap matters because of what the refined inverse is for. The header says the closed form leaves errors of up to about 1e-6 rad that jump from one pose to the next, and that FollowPose and FollowFrame take up to two Newton steps to remove them. If those steps broke, the result would probably still be the closed-form solution, which is good enough for the present round-trip tolerances. Only a tighter check can tell the two apart.

An example shows how wide the present net is. Reproduces accepts a position entry that is off by less than kPositionTol, which is 1e-3 mm. A solution that puts the flange 5e-4 mm away therefore passes today. For the refined inverse I want 1e-5 mm, so the same solution fails. The round trips keep their own tolerances, because the closed form cannot promise more.

For the joint tolerance I choose 1e-8 rad. The truncated zero shift 1.5707963 misses pi/2 by about 2.7e-8 rad, so a tolerance below that makes an uncorrected shift visible. The position tolerance then follows from roughly one metre of arm times the joint tolerance, which gives 1e-5 mm. The rotation entries get 1e-8, since a small joint error moves them by about its own size.

The refinement declines any step larger than Robot::kFollowStepLimit, which is 1e-5 rad, so the samples have to stay clear of singularities. The existing margin of 0.2 rad is too small for this, because the closed form can be off by 1.8e-5 rad there and the correction would rightly be skipped. The error falls roughly with the square of the separation, so at 0.8 rad it is about 1.1e-6 rad, well below the limit. I use that larger margin only for the refined inverse.

That margin discards more samples. My estimate from the shoulder, wrist and elbow terms is that a bit over 40 percent of random joint vectors survive it. The test therefore demands more than a quarter of the 20000 samples, so that it cannot pass by skipping nearly everything, while leaving room for the estimate to be imprecise.

For the Jacobian the independent reference is already here: DemoChain describes the arm in modified-DH form, and KDL has a Jacobian solver for such a chain. I prefer it to finite differences of fk_ur. Differences lose digits to cancellation, and they would tie one function of the library to another. KDL gives the linear rows first and expresses them in the base frame at the flange, which is the layout the header documents for J.

A comparison over random angles says little to someone reading a failure, so I also pin the arm at zero, where the values can be worked out by hand. The flange stands at y = -(d4 + d6), so joint 1 moves it along +x at 112 + 82 = 194 mm per radian. Joint 2 turns about -y with the flange 244 + 213 + 85 = 542 mm above the shoulder, which gives -542. Joint 6 has its axis through the flange origin, so it contributes no linear velocity, only -1 about y.

KDL solvers may keep only a reference to the chain they are given, depending on the version installed, which would have to be checked. The forward test passes the temporary returned by DemoChain() straight to the solver, which is fragile if that is so. I give the chain a name that lives as long as the solver in both KDL tests. This costs one line and works whether the solver copies the chain or refers to it.

The link lengths and offsets currently stand twice, once inside DemoChain and once in the Robot test, and the new tests need them as well. I put them beside kL as kA and kD, and I move the Robot setup into one helper that takes the robot type. The helper keeps the twist angles 1.5707963 and -1.5707963 exactly as the Robot test passes them today. It fills a Robot passed by reference, because Robot holds atomics and cannot be copied.

The two reordering functions deserve a small check of their own. The lengths arrive as d1, a2, a3, d4, d5, d6, while fk_ur wants d1, d4, d5, d6, a2, a3, so a swap is easy to make. The six demo values are all different, so exact equality with kA, kD and kL detects any exchange between them.

The random test treats each pose on its own, whereas a motion loop seeds each solution with the previous one. I therefore also follow a straight line of 200 steps of (-0.3, -0.3, -0.4) mm at constant orientation, starting from the joints the Robot test already uses. This direction leads the wrist centre away from the base axis. The smallest separation is about 1.02 rad at the start, where the elbow sets it, so the whole line stays above 0.8 rad. The test asserts that margin at each step instead of assuming it.

On that line the Jacobian can be checked once more without KDL. Evaluated halfway between two consecutive solutions and multiplied by the joint step, it must return the Cartesian step: -0.3 mm in x and zero rotation, for instance. The midpoint leaves only a third-order error, which for joint steps of a few milliradians is far below the 1e-4 mm and 1e-6 rad I allow. A wrong column would miss by a sizeable part of the step.

FollowPose takes a quaternion, and the header warns that the unit quaternion of a pose drops small components. Random orientations could meet that loss and fail for a reason that is not the refinement's fault. So the random test goes through FollowFrame, and FollowPose is checked for each served type at the fixed joints of the Robot test. There the four quaternion components are about 0.76, 0.40, 0.17 and 0.48, none of them small. The same place checks that ForwardFrame agrees with fk_ur. The existing checks for types outside 1 to 4 stay as they are.

@@ -1,11 +1,14 @@
 // Six-axis kinematics of the offset-wrist arm: forward kinematics against an
-// independent KDL chain, inverse round trips over seeded random joint vectors,
-// singular and unreachable cases, and the Robot operations.
+// independent KDL chain, the flange Jacobian against the same chain, inverse
+// round trips over seeded random joint vectors, singular and unreachable
+// cases, and the Robot operations with their refined inverse.
 #include "kinematics.h"
 
 #include <gtest/gtest.h>
 #include <kdl/chain.hpp>
 #include <kdl/chainfksolverpos_recursive.hpp>
+#include <kdl/chainjnttojacsolver.hpp>
+#include <kdl/jacobian.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,8 @@
 // Demo arm GL_6L3, mm.
 constexpr double d1 = 152, a2 = 244, a3 = 213, d4 = 112, d5 = 85, d6 = 82;
 double kL[6] = {d1, d4, d5, d6, a2, a3};
+// Its modified-DH link lengths and offsets, joint 1 first.
+constexpr double kA[6] = {0, 0, a2, a3, 0, 0}, kD[6] = {d1, 0, 0, d4, d5, d6};
 
 // The same arm as a modified-DH (Craig) chain: per joint a fixed segment
 // RotX(alpha_{i-1}) TransX(a_{i-1}) RotZ(offset_i) TransZ(d_i), then the
@@ -31,12 +36,11 @@
 // the user's joint zero into the model zero.
 KDL::Chain DemoChain() {
     const double alpha[6] = {0, kHalfPi, 0, 0, -kHalfPi, kHalfPi};
-    const double a[6] = {0, 0, a2, a3, 0, 0}, d[6] = {d1, 0, 0, d4, d5, d6};
     const double offset[6] = {0, kHalfPi, 0, -kHalfPi, 0, 0};
     KDL::Chain chain;
     for (int i = 0; i < 6; ++i) {
         chain.addSegment(KDL::Segment(KDL::Joint(KDL::Joint::None),
-                                      KDL::Frame::DH_Craig1989(a[i], alpha[i], d[i], offset[i])));
+                                      KDL::Frame::DH_Craig1989(kA[i], alpha[i], kD[i], offset[i])));
         chain.addSegment(KDL::Segment(KDL::Joint(KDL::Joint::RotZ), KDL::Frame::Identity()));
     }
     return chain;
@@ -67,13 +71,26 @@
 constexpr double kSeparationMargin = 0.2;   // rad; skips about 17 % of samples
 constexpr double kSeedPerturbation = 0.02;  // rad, < kSeparationMargin / 2
 
-// True when the flange pose of q is T within the round-trip tolerances.
-bool Reproduces(const double* q, double T[4][4]) {
+// Tolerances of the refined inverse (FollowPose, FollowFrame). The joint
+// tolerance is below the 2.7e-8 rad by which the truncated zero shift misses
+// pi/2, so that residue would show.
+constexpr double kFollowJointTol = 1e-8;     // rad
+constexpr double kFollowPositionTol = 1e-5;  // mm, about 1 m of arm times the joint tolerance
+constexpr double kFollowRotationTol = 1e-8;  // rotation matrix entries
+// The refinement takes no step above Robot::kFollowStepLimit (1e-5 rad). The
+// closed form's 1.8e-5 rad at a separation of 0.2 rad shrinks to about 1.1e-6
+// rad at this one.
+constexpr double kFollowSeparation = 0.8;  // rad
+
+// True when the flange pose of q is T within the given tolerances, by default
+// those of the round trips.
+bool Reproduces(const double* q, double T[4][4], double position_tol = kPositionTol,
+                double rotation_tol = kRotationTol) {
     double T2[4][4];
     fk_ur(q, T2, kL);
     bool ok = true;
     for (int k = 0; k < 12; ++k)
-        ok = ok && std::fabs(T[k / 4][k % 4] - T2[k / 4][k % 4]) < (k % 4 == 3 ? kPositionTol : kRotationTol);
+        ok = ok && std::fabs(T[k / 4][k % 4] - T2[k / 4][k % 4]) < (k % 4 == 3 ? position_tol : rotation_tol);
     return ok;
 }
 
@@ -81,6 +98,15 @@
     double d = 0.0;
     for (int i = 0; i < 6; ++i) d = std::max(d, std::fabs(a[i] - b[i]));
     return d;
+}
+
+// Makes `robot` the demo arm under robot type `type`, with the link parameters
+// the database gives it: (alpha, 0, a, d).
+void SetUpDemoArm(Robot& robot, int type) {
+    const double alpha[6] = {0, 1.5707963, 0, -1.5707963, 0, 0};
+    robot.joint_num_ = 6;
+    robot.robot_type_ = type;
+    for (int i = 0; i < 6; ++i) robot.link_[i].SetMdhParameters(alpha[i], 0.0, kA[i], kD[i]);
 }
 
 TEST(ForwardKinematics, MatchesKdlChain) {
@@ -91,7 +117,8 @@
     EXPECT_NEAR(T[1][3], -(d4 + d6), 1e-12);
     EXPECT_NEAR(T[2][3], d1 + a2 + a3 + d5, 1e-12);
 
-    KDL::ChainFkSolverPos_recursive kdl_fk(DemoChain());
+    const KDL::Chain chain = DemoChain();  // named: the solver may only refer to it
+    KDL::ChainFkSolverPos_recursive kdl_fk(chain);
     std::mt19937 rng(101);
     // Beyond one turn too: the formulas must not assume wrapped angles.
     std::uniform_real_distribution<double> angle(-2 * kPiFull, 2 * kPiFull);
@@ -106,6 +133,52 @@
             ASSERT_NEAR(T[i][3], f.p(i), 1e-9) << "mm, sample " << t;
             for (int j = 0; j < 3; ++j) ASSERT_NEAR(T[i][j], f.M(i, j), 1e-12) << "sample " << t;
         }
+    }
+}
+
+// The database's order of the six lengths into the joints' modified-DH values,
+// and those into the geometry vector of fk_ur and ik_ur.
+TEST(ArmGeometry, LengthsReachTheirJoints) {
+    const double lengths[6] = {d1, a2, a3, d4, d5, d6};
+    double a[6] = {}, d[6] = {}, L[6] = {};
+    ModifiedDhFromLengths(lengths, a, d);
+    GeometryFromDh(a, d, L);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(a[i], kA[i]) << i;
+        EXPECT_EQ(d[i], kD[i]) << i;
+        EXPECT_EQ(L[i], kL[i]) << i;
+    }
+}
+
+// Column j is the flange velocity per unit rate of joint j in the base frame,
+// linear rows first, as KDL orders them too.
+TEST(FlangeJacobian, MatchesKdlChain) {
+    // Arm straight up at zero: joint 1 turns about +z, joint 2 about -y at the
+    // shoulder, joint 6 about -y through the flange itself.
+    double zero[6] = {}, J[36];
+    calculate_jacobian_ur(kA, kD, zero, J);
+    EXPECT_NEAR(J[6 * 0 + 0], d4 + d6, 1e-9);
+    EXPECT_NEAR(J[6 * 5 + 0], 1.0, 1e-12);
+    EXPECT_NEAR(J[6 * 0 + 1], -(a2 + a3 + d5), 1e-9);
+    EXPECT_NEAR(J[6 * 4 + 1], -1.0, 1e-12);
+    for (int row = 0; row < 3; ++row) EXPECT_NEAR(J[6 * row + 5], 0.0, 1e-9) << row;
+    EXPECT_NEAR(J[6 * 4 + 5], -1.0, 1e-12);
+
+    const KDL::Chain chain = DemoChain();
+    KDL::ChainJntToJacSolver kdl_jacobian(chain);
+    std::mt19937 rng(303);
+    std::uniform_real_distribution<double> angle(-2 * kPiFull, 2 * kPiFull);
+    for (int t = 0; t < 20000; ++t) {
+        double q[6];
+        KDL::JntArray jq(6);
+        for (int i = 0; i < 6; ++i) jq(i) = q[i] = angle(rng);
+        calculate_jacobian_ur(kA, kD, q, J);
+        KDL::Jacobian expected(6);
+        ASSERT_GE(kdl_jacobian.JntToJac(jq, expected), 0);
+        for (int row = 0; row < 6; ++row)
+            for (int j = 0; j < 6; ++j)
+                ASSERT_NEAR(J[6 * row + j], expected(row, j), row < 3 ? 1e-9 : 1e-12)
+                    << "sample " << t << " row " << row << " joint " << j + 1;
     }
 }
 
@@ -184,18 +257,66 @@
     }
 }
 
+// From a seed up to 0.02 rad off, FollowFrame ends on the joint angles that
+// made the frame, without the residue of the closed form's constants.
+TEST(RobotKinematics, FollowFrameRemovesTheClosedFormResidue) {
+    Robot robot;
+    SetUpDemoArm(robot, 1);
+    const int samples = 20000;
+    std::mt19937 rng(404);
+    std::uniform_real_distribution<double> angle(-kPiFull, kPiFull);
+    std::uniform_real_distribution<double> nudge(-kSeedPerturbation, kSeedPerturbation);
+    int tested = 0;
+    for (int t = 0; t < samples; ++t) {
+        double q[6], sol[6], T[4][4];
+        for (int i = 0; i < 6; ++i) {
+            q[i] = angle(rng);
+            sol[i] = q[i] + nudge(rng);
+        }
+        if (BranchSeparation(q) < kFollowSeparation) continue;
+        ++tested;
+        fk_ur(q, T, kL);
+        ASSERT_EQ(robot.FollowFrame(sol, T), 0) << "sample " << t;
+        ASSERT_LT(MaxJointDiff(sol, q), kFollowJointTol) << "sample " << t;
+        ASSERT_TRUE(Reproduces(sol, T, kFollowPositionTol, kFollowRotationTol)) << "sample " << t;
+    }
+    EXPECT_GT(tested, samples / 4);
+}
+
+// A straight line at constant orientation, each set-point seeded with the one
+// before: every frame is met, and the Jacobian halfway between two set-points
+// turns the joint step back into the step along the line.
+TEST(RobotKinematics, FollowFrameStreamsAStraightLine) {
+    Robot robot;
+    SetUpDemoArm(robot, 1);
+    const double step[6] = {-0.3, -0.3, -0.4, 0, 0, 0};  // mm, rad
+    double q[6] = {0.3, -0.4, 1.1, 0.2, 0.9, -0.5}, T[4][4], J[36];
+    fk_ur(q, T, kL);
+    for (int k = 1; k <= 200; ++k) {
+        double last[6], middle[6];
+        std::copy(q, q + 6, last);
+        for (int i = 0; i < 3; ++i) T[i][3] += step[i];
+        ASSERT_EQ(robot.FollowFrame(q, T), 0) << "step " << k;
+        ASSERT_GT(BranchSeparation(q), kFollowSeparation) << "step " << k;
+        ASSERT_TRUE(Reproduces(q, T, kFollowPositionTol, kFollowRotationTol)) << "step " << k;
+        for (int i = 0; i < 6; ++i) middle[i] = (last[i] + q[i]) / 2;
+        calculate_jacobian_ur(kA, kD, middle, J);
+        for (int row = 0; row < 6; ++row) {
+            double moved = 0.0;
+            for (int i = 0; i < 6; ++i) moved += J[6 * row + i] * (q[i] - last[i]);
+            ASSERT_NEAR(moved, step[row], row < 3 ? 1e-4 : 1e-6) << "step " << k << " row " << row;
+        }
+    }
+}
+
 // Types 1-4 share the model: the seven-value pose is the flange frame of
 // fk_ur as position and quaternion, and it round trips through the inverse
-// (to the truncated-constant residue). Other types touch nothing.
+// (to the truncated-constant residue) and through the refined inverse (without
+// it). Other types touch nothing.
 TEST(RobotKinematics, SevenValuePosesOfServedTypes) {
     Robot robot;
-    robot.joint_num_ = 6;
-    // The link parameters the database gives the demo arm: (alpha, 0, a, d).
-    const double alpha[6] = {0, 1.5707963, 0, -1.5707963, 0, 0}, a[6] = {0, 0, a2, a3, 0, 0},
-                 d[6] = {d1, 0, 0, d4, d5, d6};
-    for (int i = 0; i < 6; ++i) robot.link_[i].SetMdhParameters(alpha[i], 0.0, a[i], d[i]);
     for (int type : {-1, 0, 1, 2, 3, 4, 5, 6}) {
-        robot.robot_type_ = type;
+        SetUpDemoArm(robot, type);
         double q[6] = {0.3, -0.4, 1.1, 0.2, 0.9, -0.5}, sol[6] = {0.3, -0.4, 1.1, 0.2, 0.9, -0.5};
         double pose[7] = {7, 8, 9, 10, 11, 12, 13}, expected[7], back[7], T[4][4];
         if (type < 1 || type > 4) {
@@ -216,6 +337,16 @@
         EXPECT_LT(MaxJointDiff(sol, q), kJointTol);
         ASSERT_EQ(robot.ForwardKinematics(sol, back), 0);
         for (int i = 0; i < 7; ++i) EXPECT_NEAR(back[i], pose[i], i < 3 ? kPositionTol : kRotationTol);
+
+        double frame[4][4], by_pose[6], by_frame[6];
+        ASSERT_EQ(robot.ForwardFrame(q, frame), 0);
+        for (int k = 0; k < 12; ++k)
+            EXPECT_NEAR(frame[k / 4][k % 4], T[k / 4][k % 4], 1e-9) << type << " " << k;
+        for (int i = 0; i < 6; ++i) by_pose[i] = by_frame[i] = q[i] + kSeedPerturbation;
+        ASSERT_EQ(robot.FollowPose(by_pose, pose), 0);
+        EXPECT_LT(MaxJointDiff(by_pose, q), kFollowJointTol) << type;
+        ASSERT_EQ(robot.FollowFrame(by_frame, frame), 0);
+        EXPECT_LT(MaxJointDiff(by_frame, q), kFollowJointTol) << type;
     }
 }
 
